The object editor tests undo a confirmed change and check that the old content is back, but they stop there. Redoing that change is never exercised, so an editor whose result is lost or mangled on redo would still pass. Wherever these tests undo a change (text editor, picture data field, band editor, picture editor, sub-report page and rich text), they should also confirm that redo brings the edited content back, that a second undo removes it again, and that the undo and redo buffers stay in step. The existing undo checks must stay as strict as they are.

The test class reaches undo through one small helper, `undo()`, which calls `state->Undo(state->UndoBuffer)`. Six tests call it after a confirmed dialog and then compare the object on the page with its earlier content. Each of those checks ends there, after a single step backwards. Nothing in them passes the other buffer, `state->RedoBuffer`, to `Undo`.

That leaves half of the mechanism untested. `TqpDesignerState::Undo` accepts either buffer and is documented to record the inverse of what it undoes in the other one. A redo therefore depends on how well the edited state is captured at the moment of the undo. The present checks only look at the captured old state, so a field that is lost while the edited object is being recorded goes unnoticed.

The sub-report test shows this in its smallest form. Before the undo, `sub->SubPage` is 2, and after it the test expects 1 and finishes. If the entry recorded for redo held page 1 by mistake, the test would still pass. With the sequence I have in mind, the test expects 1, then 2 after the redo, then 1 again, and the middle step catches that mistake.

The band test is a richer example. Its second session leaves `FormatStr` at "12" and `ChildBand` empty, and the undo must give "qpDBDataSet1" and "Band2". At present the test checks only that pair. A redo has to bring back "12" and the empty child band together, because both belong to one session and so to one entry. The empty child band matters, since a restore that skips empty values would leave "Band2" behind.

I could simply put a redo call and a few comparisons after each existing undo. That would repeat the same choreography six times, and the buffer counts would probably be checked in some places and forgotten in others. A shared helper that runs the sequence, with each test supplying what the object looks like on either side of the change, keeps the tests short and makes every one of them equally strict.

The helper, `checkUndoRedo`, takes two callables. `before` checks the object without the change, and `after` checks it with the change. It runs three steps: undo, redo and undo again. I want the last step because the redo has to record its own inverse in the undo buffer. Without that step, a redo that restores the right content but stores a useless undo entry would pass.

The helper also checks the number of entries. It reads both counts at the start, as `undoable` and `redoable`. After an undo, the undo buffer must hold one entry less and the redo buffer one more. After the redo, both must be back at their starting values. For a single recorded change and an empty redo buffer, the counts start at 1 and 0, then go through 0 and 1, 1 and 0, and finally 0 and 1.

I compare with the starting counts and not with fixed numbers because the tests do not all reach this point with the same history. The band test has confirmed more than one session by then, and the picture test has both loaded and cleared a picture. Relative counts let one helper serve them all, and no test has to know how many entries came before.

Failure handling needs some care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failing comparison inside a callable does not leave the helper by itself. The loop therefore tests `QTest::currentTestFailed()` before each step and stops once something has failed. In all six tests the sequence is the last thing that happens, so the tests themselves need no extra check after the call.

For the text editor I keep the habit of reading the page's last item instead of `memo`. It makes the checks independent of whether a step restores the same object or puts another one in its place, and that matters more now that there are three steps. The edited text, format and script are copied before the first undo. The redo is then compared with values that the test has already verified, not with an object that the steps themselves may alter.

The band test works differently on purpose. It looks the band up with `indexOf(data)`, so it also insists that the same band object is still on the page. I do not want to loosen that, so the lookup and its `QVERIFY` move into a small lambda that takes the expected source and child band. The lambda runs after every step, which means the redo must keep the band object on the page as well.

The two picture tests each have an empty side. For the data field, the undo must leave `Memo` empty and the redo must give `Table1."KayitNo"` again through the `DataField` property. In the picture editor it is the other way round: the undo brings back the 30 by 20 picture, and the redo has to leave `Picture.IsEmpty()` true. Redoing a clear is worth pinning down, because the empty picture must replace a loaded one.

For rich text, the undo check stays an exact comparison with "Sayın". After the redo I look for the bracketed field in the text, and for `\qc`, `\fs28` and the red colour entry in the saved RTF. The test already looks for these markers after the dialog closes. I prefer them to a byte comparison of the whole RTF, since the exact writer output after another load is not what this test is about.

No production code has to change for this, and no check that exists today goes away. The helper can be a template, since the class already has one in `add`, so it needs no further include. The new expectations rest on the documented behaviour of `Undo` with either buffer, and on each object's record carrying its edited fields as faithfully as it carries the old ones, which the present undo checks already rely on.

@@ -125,6 +125,25 @@
     // Undoes the newest recorded change.
     void undo() { state->Undo(state->UndoBuffer); }
 
+    // Redoes the change undone last.
+    void redo() { state->Undo(state->RedoBuffer); }
+
+    // Undoes the newest recorded change, redoes it and undoes it again. `before` checks the object
+    // without the change and `after` checks it with the change. Each step must move one entry from
+    // one buffer to the other. The first failed step ends the sequence.
+    template <class Before, class After> void checkUndoRedo(Before before, After after)
+    {
+        const int undoable = state->UndoBuffer.Count();
+        const int redoable = state->RedoBuffer.Count();
+        for (int step = 0; step < 3 && !QTest::currentTestFailed(); ++step) {
+            const bool undone = step != 1; // the middle step is the redo
+            undone ? undo() : redo();
+            QCOMPARE(state->UndoBuffer.Count(), undoable - (undone ? 1 : 0));
+            QCOMPARE(state->RedoBuffer.Count(), redoable + (undone ? 1 : 0));
+            undone ? before() : after();
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -262,13 +281,24 @@
         QCOMPARE(memo->FormatStr, QString());
         QCOMPARE(memo->Script, QStringList({QStringLiteral("begin"), QStringLiteral("  Memo1.Visible := False;"),
                                             QStringLiteral("end")}));
-        undo();
-        // After the undo, the page's last item is read instead of memo. The check then holds
-        // whether the undo restores memo itself or a new object in its place.
-        TqpView *restored = page()->Items.last();
-        QCOMPARE(restored->Memo, QStringList{QStringLiteral("Eski")});
-        QCOMPARE(restored->Format, oldFormat);
-        QVERIFY(restored->Script.isEmpty());
+        const QStringList newText = memo->Memo;
+        const QStringList newScript = memo->Script;
+        const quint32 newFormat = memo->Format;
+        // After each step, the page's last item is read instead of memo. The checks then hold
+        // whether the step restores memo itself or a new object in its place.
+        checkUndoRedo(
+            [&] {
+                TqpView *restored = page()->Items.last();
+                QCOMPARE(restored->Memo, QStringList{QStringLiteral("Eski")});
+                QCOMPARE(restored->Format, oldFormat);
+                QVERIFY(restored->Script.isEmpty());
+            },
+            [&] {
+                TqpView *redone = page()->Items.last();
+                QCOMPARE(redone->Memo, newText);
+                QCOMPARE(redone->Format, newFormat);
+                QCOMPARE(redone->Script, newScript);
+            });
     }
 
     // Cancelling leaves the object and the undo buffer alone; an untouched
@@ -488,10 +518,13 @@
         qpFieldEditor(picture);
         // The data field is stored without the brackets a text insertion would add.
         QCOMPARE(picture->GetPropValue(QStringLiteral("DataField")).toString(), QStringLiteral("Table1.\"KayitNo\""));
-        undo();
-        // After the undo, the picture's Memo is empty again. That is where the check looks for the
-        // data field.
-        QVERIFY(page()->Items.last()->Memo.isEmpty());
+        // After an undo, the picture's Memo is empty again. That is where the check looks for the
+        // data field. The redo must bring the same field back.
+        checkUndoRedo([&] { QVERIFY(page()->Items.last()->Memo.isEmpty()); },
+                      [&] {
+                          QCOMPARE(page()->Items.last()->GetPropValue(QStringLiteral("DataField")).toString(),
+                                   QStringLiteral("Table1.\"KayitNo\""));
+                      });
     }
 
     // The variables of the dictionary, by category, beside the built-in ones.
@@ -577,15 +610,18 @@
             QCOMPARE(child<QSpinBox>(d, "RecordCount")->value(), 12);
         };
         state->ShowEditor();
-        undo();
         // indexOf gives -1 if the band is no longer on the page. value(-1) then returns nullptr,
         // and QVERIFY catches that.
-        auto *restored = static_cast<TqpBandView *>(page()->Items.value(page()->Items.indexOf(data)));
-        QVERIFY(restored);
+        const auto checkBand = [&](const QString &source, const QString &childName) {
+            auto *current = static_cast<TqpBandView *>(page()->Items.value(page()->Items.indexOf(data)));
+            QVERIFY(current);
+            QCOMPARE(current->FormatStr, source);
+            QCOMPARE(current->ChildBand, childName);
+        };
         // One undo takes back the whole second editing session, both the record count and the
-        // cleared child band.
-        QCOMPARE(restored->FormatStr, QStringLiteral("qpDBDataSet1"));
-        QCOMPARE(restored->ChildBand, QStringLiteral("Band2"));
+        // cleared child band. One redo brings both back.
+        checkUndoRedo([&] { checkBand(QStringLiteral("qpDBDataSet1"), QStringLiteral("Band2")); },
+                      [&] { checkBand(QStringLiteral("12"), QString()); });
     }
 
     void groupEditorConditionAndMaster()
@@ -687,10 +723,11 @@
         };
         state->ShowEditor();
         QVERIFY(picture->Picture.IsEmpty());
-        // The undo reverses the clear, bringing back the 30 by 20 picture.
-        undo();
-        auto *restored = static_cast<TqpPictureView *>(page()->Items.last());
-        QCOMPARE(restored->Picture.Size(), QSize(30, 20));
+        // The undo reverses the clear, bringing back the 30 by 20 picture. The redo clears it
+        // again.
+        const auto current = [&] { return static_cast<TqpPictureView *>(page()->Items.last()); };
+        checkUndoRedo([&] { QCOMPARE(current()->Picture.Size(), QSize(30, 20)); },
+                      [&] { QVERIFY(current()->Picture.IsEmpty()); });
     }
 
     void subReportPageChoice()
@@ -713,8 +750,8 @@
         QVERIFY(qpChooseSubReportPage(sub, state));
         QCOMPARE(offered, QList<int>({1, 2}));
         QCOMPARE(sub->SubPage, 2);
-        undo();
-        QCOMPARE(static_cast<TqpSubReportView *>(page()->Items.last())->SubPage, 1);
+        const auto subPage = [&] { return static_cast<TqpSubReportView *>(page()->Items.last())->SubPage; };
+        checkUndoRedo([&] { QCOMPARE(subPage(), 1); }, [&] { QCOMPARE(subPage(), 2); });
     }
 
     // Bold over the selection, a field at the end, centred: what the object
@@ -755,9 +792,16 @@
         // Size 14 shows as \fs28, because RTF gives font sizes in half points.
         QVERIFY(rtf.contains("\\fs28"));
         QVERIFY(rtf.contains("\\red255\\green0\\blue0"));
-        undo();
-        // One undo returns the plain original text.
-        QCOMPARE(static_cast<TqpRichView *>(page()->Items.last())->RichEdit.Text(), QStringLiteral("Sayın"));
+        // One undo returns the plain original text. One redo returns the field and the formatting.
+        const auto current = [&] { return static_cast<TqpRichView *>(page()->Items.last()); };
+        checkUndoRedo([&] { QCOMPARE(current()->RichEdit.Text(), QStringLiteral("Sayın")); },
+                      [&] {
+                          QVERIFY(current()->RichEdit.Text().contains(QLatin1String("[Table1.\"AdiSoyadi\"]")));
+                          const QByteArray redone = current()->RichEdit.SaveToRtf();
+                          QVERIFY2(redone.contains("\\qc"), redone.constData());
+                          QVERIFY(redone.contains("\\fs28"));
+                          QVERIFY(redone.contains("\\red255\\green0\\blue0"));
+                      });
     }
 
     // Ctrl+double click opens the text editor on a band as well; the
